The dialog of source values that are not carried over shows number, name, value and default, but there is no good way to get the rows out of it. Ctrl+C in the table takes a single cell, although whole rows are selected. An engineer who wants to work through the values in a spreadsheet or a mail has to retype them.

Please offer a Copy button, and let Ctrl+C do the same: copy the selected rows, or the whole list when no row is selected, as tab-separated text under the column headings. With an empty list there is nothing to copy, so the button should be disabled. Enter in the table should still close the dialog.

The dialog fills a `QTableWidget` with four columns, makes it read-only with `NoEditTriggers` and sets `SelectRows`, so a click highlights a complete row. The button box holds just one button, Close. No line here deals with the clipboard, so what Ctrl+C does is left to Qt's item view, which copies the display text of the current cell. The user sees a whole row highlighted and gets one field of it.

That matters because of what the list is for. These are source values that differ from their default and that no conversion rule reads, so somebody probably has to decide about each one by hand. A list that serves as a work list should be easy to paste elsewhere, and tab-separated lines paste into a spreadsheet as cells while staying readable in a mail.

I build the text from the table and not from `list`. The constructor takes the list by reference, and its entries are views into the source records, so holding on to them until the user presses a button would tie the dialog to data it does not own. The comment at the top promises that neither argument is needed after construction, and reading the table keeps that promise. That comment also says that everything happens in the constructor, which stops being quite true, so it has to mention copying as the exception.

Both ways of copying go through one `QAction`. It carries the standard copy shortcuts, and the button triggers it, so the two cannot drift apart. The action is added to the dialog with the default window context, so the shortcut also works when a button has the focus. The alternative is to subclass the table and override its key handling, but that needs a new class for something an action already does. I expect the shortcut to be handled before the table's own key handling sees the key, and a test should confirm this with the focus on the table.

`RowsText` writes the four headings first and then goes through the rows in table order. If the selection model has no selection, every row is taken; otherwise only those for which `isRowSelected` is true. Asking row by row gives the order on screen, whereas the list from `selectedRows` would have to be sorted first. Suppose the table holds P57.0, "Ramp time", 12.5, 10.0 and P60.0, "Filter", 3, 0, and the user clicks the value in the first row. Today Ctrl+C puts `12.5` on the clipboard. With the new code it puts the heading line there, then P57.0, Ramp time, 12.5 and 10.0 separated by tabs, each line ending with a line break. With nothing selected, the P60.0 line follows as well.

A name or value that contains a tab or a line break would split its line and move the later fields into the wrong column. Such text is unlikely in a parameter description, but the table takes whatever string it is given. `FieldText` therefore turns each tab, carriage return and line feed into a blank, and the headings go through it too. Other blanks stay as they are, which is why I do not use `simplified`: it would also trim the text and collapse runs of blanks inside a value.

The caption comes from `compare_messages::Copy`, number 1221, which the message numbers already define for the compare function. A new number would need an entry in the table of each interface language, for a word that is probably the same. The wording of 1221 still has to be checked in case it says something specific to comparing files.

A second button raises the question of which one Enter presses. With Close alone, the dialog picks it as the default; with two, the choice could depend on the order in which the platform arranges the box. I call `setDefault(true)` on Close, so Enter from the table closes the dialog. Copy keeps its automatic default behaviour, so Enter does copy while Copy itself has the focus. For an empty list the action is disabled and the button takes over that state, so a click cannot replace the clipboard with bare headings.

A test should build the dialog with two or three entries, click `cmdCopy` without a selection and compare the clipboard with the headings and all rows. It should then select two rows in reverse order and expect them in table order, and send Ctrl+C to the table for the same result. An entry with a tab in its name should still give exactly three tabs in its line. Finally, an empty list should leave `cmdCopy` disabled, and `cmdClose` should be the default button.

@@ -1,13 +1,18 @@
 /*
  * Builds a modal-ready dialog with a read-only table of the given entries and a count below it.
- * Everything happens in the constructor: the list and the message texts are turned into Qt strings
+ * Its rows can be copied as tab-separated text, which reads the table alone. Everything else
+ * happens in the constructor: the list and the message texts are turned into Qt strings
  * and items there, so neither argument is needed once it returns. Parents and layouts own the
  * widgets.
  */
 #include "ui/review/NotCarriedOverDialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -17,6 +22,38 @@
 #include "model/MessageNumbers.h"
 
 namespace paramorph {
+
+namespace {
+
+// The text of a cell or heading with blanks for tabs and line breaks, which would break up the
+// tab-separated line it goes into.
+QString FieldText(const QTableWidgetItem* item) {
+    QString field = item->text();
+    for (const char separator : {'\t', '\r', '\n'})
+        field.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return field;
+}
+
+// The headings and the selected rows in table order, one line each; all rows when none is
+// selected.
+QString RowsText(const QTableWidget& table) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool all = !selection->hasSelection();
+    QString lines;
+    // Row -1 stands for the headings.
+    for (int row = -1; row < table.rowCount(); ++row) {
+        if (row >= 0 && !all && !selection->isRowSelected(row, QModelIndex())) continue;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            if (column > 0) lines += QLatin1Char('\t');
+            lines += FieldText(row < 0 ? table.horizontalHeaderItem(column)
+                                       : table.item(row, column));
+        }
+        lines += QLatin1Char('\n');
+    }
+    return lines;
+}
+
+}  // namespace
 
 NotCarriedOverDialog::NotCarriedOverDialog(const std::vector<NotCarriedOver>& list,
                                            const std::function<std::string(int)>& text,
@@ -38,6 +75,13 @@
                                        caption(MsgColumnValue), caption(MsgColumnDefault)});
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Copies whole rows; the table's own Ctrl+C would take the current cell alone.
+    auto* copyAction = new QAction(this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setEnabled(!list.empty());
+    connect(copyAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(RowsText(*table_)); });
+    addAction(copyAction);
     table_->setWordWrap(false);
     // One line of text per row, as in the parameter grids.
     table_->verticalHeader()->setVisible(false);
@@ -72,7 +116,14 @@
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(caption(MsgClose), QDialogButtonBox::RejectRole);
     close->setObjectName(QStringLiteral("cmdClose"));
-    // The button is connected directly, as the box's own rejected signal is not connected to the
+    // Enter in the table closes the dialog, whichever button the box puts first.
+    close->setDefault(true);
+    QPushButton* copy =
+        buttons->addButton(caption(compare_messages::Copy), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    copy->setEnabled(copyAction->isEnabled());
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+    // Close is connected directly, as the box's own rejected signal is not connected to the
     // dialog.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* bottom = new QHBoxLayout;
